`--log-file` is meant to take a file name, yet the only value it refuses is an empty one. Values whose spelling can only mean a directory, such as `logs/`, `.` or `logs/..`, are accepted, and the mistake can only surface later, away from the command line. Such values should be refused as usage errors that quote the value. The message for an empty value should stay as it is.

The `--log-file` branch takes its value, throws `UsageError` with "--log-file needs a file name" if the text is empty, and otherwise stores it in `options.logFile`. The message promises a check for a file name, but the condition tests only for emptiness. `UsageError` is documented to cover a malformed value, and `logFile` is where the log gets appended, so a path that cannot name a file belongs in that category. Today it goes through, and the host probably fails only when it tries to open the log, with an error that no longer mentions the option.

Two examples show the difference. With `--log-file=logs/`, the present code sees a non-empty string and sets `options.logFile` to `logs/`. The new code throws "--log-file needs a file name, not the directory 'logs/'". With `--log-file=logs/host.log`, both versions store `logs/host.log`, because its last component is an ordinary name.

I test the last component through `std::filesystem::path::filename()` instead of looking for a trailing slash by hand. The path class knows the separators of the platform, so a trailing backslash counts on Windows and remains a normal character elsewhere. `has_filename()` alone would not be enough: it is false for `logs/` and `/`, but true for `.` and `logs/..`, because the standard treats the dot components as filenames. Hence the three conditions: an empty name, `.` and `..`. A name such as `.log` or `...` equals none of them and is still accepted.

I considered asking the file system with `is_directory`, which would also catch `logs` when a directory of that name exists. I decide against it, because the result of parsing would then depend on the working directory and on the moment of the call, whereas the neighbouring `parseInterval` judges its text alone. Whether `logs` can be opened is a question for the code that opens the log. The check gets its own function, `parseLogFile`, beside `parseInterval`, so the branch shrinks to one assignment and still calls `takeValue()` exactly once. That matters because `takeValue()` may move on to the next argument. The empty test comes first in the new function, so an empty value keeps its present message and is not reported as a directory with an empty name.

No signature changes, so the call to `parseCommandLine` in `main.cpp` compiles as before. What a caller can notice is that these directory spellings now throw as soon as the option is read, just as an empty value does. A test should pin down that `logs/`, `/`, `.`, `..` and `logs/..` throw `UsageError` with the value quoted, and that the empty value keeps its exact text. It should also check that `host.log`, `logs/host.log`, `../host.log` and `.log` arrive in `logFile` unchanged, with at least one directory value passed as a separate argument instead of after the equals sign.

@@ -57,6 +57,22 @@
             std::string(text) + "'");
     }
     return std::chrono::milliseconds(value);
+}
+
+std::filesystem::path parseLogFile(std::string_view text) {
+    if (text.empty()) {
+        throw UsageError("--log-file needs a file name");
+    }
+    std::filesystem::path path(text);
+    // Only the spelling is judged; the file system is not asked, so "logs" passes even where a
+    // directory of that name exists. "logs/" and "/" have an empty filename(), but for "." and
+    // "logs/.." it gives the dots back as if they named a file, so those are compared by hand.
+    std::filesystem::path const name = path.filename();
+    if (name.empty() || name == "." || name == "..") {
+        throw UsageError("--log-file needs a file name, not the directory '" + std::string(text) +
+                         "'");
+    }
+    return path;
 }
 
 }  // namespace
@@ -129,11 +145,7 @@
             options.progressInterval = parseInterval(takeValue());
             intervalGiven = true;
         } else if (name == "--log-file") {
-            std::string_view const path = takeValue();
-            if (path.empty()) {
-                throw UsageError("--log-file needs a file name");
-            }
-            options.logFile = std::filesystem::path(path);
+            options.logFile = parseLogFile(takeValue());
         } else {
             throw UsageError("unknown option '" + std::string(arg) + "'");
         }
